The latency table treats a timeline record with missing numbers as if they were zero. A slice without a level is counted under level 0, and one without a duration adds a zero stay. If the last line of a timeline is cut off in the middle of a number, the digits that remain are taken as the whole value. A thread name without a tid is likewise accepted as tid 0. These invented values distort the percentiles, so records whose level, queue, duration or tid is absent, cut off or not a number should be left out.

The table is only as good as the values that ReadLatencies puts into its map, and today some of those values are made up. Field returns an empty string when the key is absent, and strtoul and strtod both turn an empty string into 0. The comment in the "X" branch says so openly: such a slice counts as level 0, or as a zero stay. Nobody measured that zero, yet it is sorted in with the real durations.

A second way to a wrong value is less obvious. For an unquoted value, Field looks for the next comma or brace and then returns line.substr(begin, end - begin). If neither character follows, end is npos, the count is huge, and substr returns everything up to the end of the line. A record that stops in the middle of a number therefore yields its first digits as though they were the complete number. A program that dies while it writes its trace probably leaves just such a last line, and a crash is a time when someone wants to look at the timeline.

Take the line {"ph":"X","cat":"send queue","dur":12 where the full record would have gone on with 125.5 and a level. At present ph is "X", the level is empty and becomes 0, the category is "send queue", and dur gives "12". The map gets a stay of 12 microseconds for the send queue of level 0. Both the level and the duration are wrong, and if level 0 has no other slices, a whole row appears for a queue that recorded nothing.

Now take {"ph":"X","cat":"send queue","args":{"level":3},"dur":12 which is cut at the same number but has its level earlier. At present this adds 12 to the right queue of level 3, so the error is harder to notice. With the new code both lines are skipped: in the first the level cannot be found, and in the second the value of dur has no comma or brace after it. The same record ending in "dur":125.5} still adds 125.5 to level 3.

The root cause is that Field cannot tell its caller whether it found anything. An empty string stands for an absent key, for an unclosed quoted value and for a value that really is empty. I could test the returned string for emptiness at each call, but that would not catch the shortened number, because "12" looks perfectly healthy. So Field has to report success itself, with the text going through a pointer, which is also how ReadLatencies hands back its results. It clears the target first, so a failed call never leaves old text behind.

Inside Field, the quoted and the unquoted case then share one rule: the value counts only if its closing character is there. That is a quote for a string and a comma or brace for anything else. The header comment of the file says that the library writes one record a line, so a complete record always has its closing brace on the same line, and asking for that end loses no complete record. It would be different for JSON spread over several lines, but this reader does not claim to handle that.

An alternative would be to check whether the whole line ends in a closing brace and to drop it otherwise. That catches a cut-off line, but it does nothing for a complete record that simply has no level. It also depends on what follows the record, such as a comma or the closing bracket of an array. Checking each value that is needed covers both situations and leaves the rest of the line alone. A full JSON parser would be far too much for a handful of keys, and the file's opening comment already rules it out.

For the numbers I want two small helpers on top of Field, one using strtoul and one using strtod. Each passes an end pointer and fails if the conversion consumed no characters, so "dur":null is refused instead of becoming 0. I deliberately do not insist that the number fills the entire text. Today a quoted number, or one with a space after it, is read correctly, and a stricter test would risk rejecting values that work now. A genuine 0 still consumes a character, so a real level 0 and a real zero stay are still counted.

The thread_name branch has the same flaw with tid. An absent tid becomes 0, and 0 % 1000 == 0 holds, so the name is accepted as one of the levels' own tracks. With the helper, the tid must be read before the remainder is tested, while 3000 is still kept and 3001 is still ignored. The track's name after "args" is only stored if it is complete. Currently an unclosed name puts an empty string into trackNames, which serves no purpose.

In the "X" branch I read level, cat and dur before touching stays. The order matters, because stays[...] creates an entry as soon as it is evaluated, and an entry without any value would be harmful: the percentile code relies on at least one value per queue. Requiring cat as well follows from the same reasoning, since a slice whose queue is unknown currently lands in a row with an empty queue name. A category that is explicitly written as "" is still found and keeps its row.

What a caller notices is that counts can become smaller and that a spurious row can disappear. ReadLatencies still returns true for a timeline with incomplete records, which I think is right: the remaining slices are valid, and run_command uses the return value to decide whether the latencies were read at all. One thing still has to be checked, namely whether the library ever writes an "X" record without a level on purpose. If it does, that record is probably not a queue stay, and leaving it out is an improvement too.

A test should write a short timeline with two or three complete slices for level 3 and then add the broken ones: one without level, one without dur, one with "dur":null, one without cat, and a last line that stops after "dur":12. It should expect a single row for level 3 whose count and maximum come from the complete slices alone. A second case should hold a complete slice with level 0 and duration 0 and expect it to be counted, so that nobody later confuses a real zero with a missing value.

@@ -1,6 +1,7 @@
 // tools/latency.cpp - residence-time percentiles from a timeline file. The
 // library writes one trace record a line, so a line is read by its keys
-// rather than by a whole JSON parser.
+// rather than by a whole JSON parser. A record that lacks a value the table
+// needs, or that is cut off within one, is left out.
 #include "latency.h"
 
 #include <algorithm>
@@ -13,21 +14,43 @@
 
 namespace {
 
-// The text of "key": in line, up to the next comma or brace; empty if absent.
-std::string Field(const std::string &line, const std::string &key) {
+// Puts the text of "key": in line into *value. False, with *value empty, if the key is absent or
+// the line ends before the value does.
+bool Field(const std::string &line, const std::string &key, std::string *value) {
+    value->clear();
     const std::string quoted = "\"" + key + "\":";
     const size_t at = line.find(quoted);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return false;
     size_t begin = at + quoted.size();
-    // A quoted value is the text up to the next quote. An unquoted one runs to the next comma or
-    // brace, or to the end of the line when neither follows. In {"ph":"X","dur":12.5}, "dur" gives
-    // "12.5". Only the first occurrence of the key is found.
-    if (begin < line.size() && line[begin] == '"') {
-        const size_t end = line.find('"', begin + 1);
-        return end == std::string::npos ? std::string() : line.substr(begin + 1, end - begin - 1);
-    }
-    const size_t end = line.find_first_of(",}", begin);
-    return line.substr(begin, end - begin);
+    // A quoted value is the text up to the next quote, an unquoted one the text up to the next
+    // comma or brace. In {"ph":"X","dur":12.5}, "dur" gives "12.5". When that end is missing, as in
+    // {"ph":"X","dur":12 the record was cut off and the text may be only the start of the real
+    // value, so it is not used. Only the first occurrence of the key is found.
+    const bool isString = begin < line.size() && line[begin] == '"';
+    if (isString) ++begin;
+    const size_t end = isString ? line.find('"', begin) : line.find_first_of(",}", begin);
+    if (end == std::string::npos) return false;
+    *value = line.substr(begin, end - begin);
+    return true;
+}
+
+// The value of "key": as an unsigned integer, such as a tid or a level. False if it is absent, cut
+// off or does not start with a number; a written 0 is a value like any other.
+bool UnsignedField(const std::string &line, const std::string &key, unsigned long *value) {
+    std::string text;
+    if (!Field(line, key, &text)) return false;
+    char *end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The same for a value with a fraction, such as a duration.
+bool DoubleField(const std::string &line, const std::string &key, double *value) {
+    std::string text;
+    if (!Field(line, key, &text)) return false;
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 // Nearest-rank percentile of sorted values.
@@ -57,22 +80,34 @@
     std::map<std::pair<unsigned, std::string>, std::vector<double>> stays;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string ph = Field(line, "ph");
-        if (ph == "M" && Field(line, "name") == "thread_name") {
-            const std::string tid = Field(line, "tid");
+        std::string ph;
+        std::string name;
+        if (!Field(line, "ph", &ph)) continue;  // not a record, or cut off before its kind
+        if (ph == "M" && Field(line, "name", &name) && name == "thread_name") {
+            unsigned long tid = 0;
             // Only thread names whose tid is a multiple of 1000 are kept, for example 3000 but not
             // 3001.
-            if (std::strtoul(tid.c_str(), nullptr, 10) % 1000 == 0) {
+            // A missing tid must not pass for 0, which is such a multiple.
+            if (UnsignedField(line, "tid", &tid) && tid % 1000 == 0) {
                 // The record's own "name" is "thread_name", so the track's name is searched for
                 // from "args" onward.
                 const size_t args = line.find("\"args\":");
-                if (args != std::string::npos) trackNames.push_back(Field(line.substr(args), "name"));
+                if (args != std::string::npos && Field(line.substr(args), "name", &name)) {
+                    trackNames.push_back(name);
+                }
             }
         } else if (ph == "X") {
-            // A missing level or dur comes back empty, and strtoul or strtod turns it into 0. Such
-            // a slice counts as level 0, or as a zero stay.
-            const unsigned level = static_cast<unsigned>(std::strtoul(Field(line, "level").c_str(), nullptr, 10));
-            stays[{level, Field(line, "cat")}].push_back(std::strtod(Field(line, "dur").c_str(), nullptr));
+            // A slice counts only when its level, queue and duration can all be read; a made-up 0
+            // would distort the percentiles. The map is touched only after that, so that no entry
+            // is left without a value.
+            unsigned long level = 0;
+            std::string queue;
+            double duration = 0;
+            if (!UnsignedField(line, "level", &level) || !Field(line, "cat", &queue) ||
+                !DoubleField(line, "dur", &duration)) {
+                continue;
+            }
+            stays[{static_cast<unsigned>(level), queue}].push_back(duration);
         }
     }
     out->clear();
